The menu's advert builder says several things twice. The two native banner copies are wired to the advert component by ten separate assignments, where mixing up a plain field and its "2" twin is easy. The title and description labels repeat the same width and alignment, and the action button's size is written again for its label. The page lookup with its canvas fallback is spelled out per page. The video loading panel only covers the coin video button because both hold the same numbers. State each of these once, keeping the resulting menu exactly as it is today.

The builder makes two copies of one banner and a coin video button with a loading panel over it. The layout itself is fine. What bothers me is how many facts are written in two places and have to agree by hand, and the comments admit it: one warns about crossing a pair of fields, and another says that if the button moves, the loading panel must move with it.

The wiring is the largest case. `Banner` returns a `BannerParts` of raw pointers, and the caller copies each of them into `native`, five for the shop banner and five for the home banner. The ten assignments alternate between `first` and `second`, and between `Title` and `Title2`. Assigning `second.title` to `Title` would compile, because both sides have the right type, and the shop's title would then appear in the home page's strip.

I replace the returned struct with `BannerFields`, a small struct of references to the component's own `engine::Ref` fields. The caller names the five plain fields in one call and the five fields ending in 2 in the other, and `Banner` sets them to the objects it has just made. Each set now stands together next to the page it belongs to, so a stray field is easy to spot. The compiler still cannot catch a mix-up, so I keep the warning comment there.

I considered keeping `BannerParts` and adding a helper that copies one set of parts into one set of fields. That helper would need the same list of references as a parameter, so the pointers in between would add nothing. Turning the component's fields into arrays would be neater still, but those are declared elsewhere and scene code or scripts probably reach them by name, so they stay as they are.

Two parameters of `Banner` go away with this. Both calls pass the name "NativeAd", so the name moves into the function. `Banner` uses the `SceneArt` it receives only to reach `art.ui`, and the caller already holds that as `look`, so it can take the `InterfaceData` directly. It still needs `native`, because the action button is bound to `NativeClick` on it.

Inside `Banner`, the title and description labels share the parent, the x offset of 30, the width `w - h - 220`, the empty text and the `MiddleRight` anchor. They differ in name, vertical position, height, font size and colour. A local lambda takes just those five, with position and height as fractions of the banner's height. The width formula then appears once, directly under the comment that explains it.

For the shop's 560x150 banner, the present lines put the title at y 30 with a height of 67.5, and the description at y -33 with a height of 60, both 190 wide. The lambda receives 0.2 and 0.45 for the title, and -0.22 and 0.4 for the description, and gives the same values. The description was computed as `-h * 0.22f` and becomes `h * -0.22f`. Moving the sign between the factors does not change a floating-point product, so not even rounding differs.

The action button is 150x52, and the label added to it by hand repeats that size. One `actionSize` now serves both. The label still has to be made by hand, since `ui::Button` is given no label text and the component must be able to reach the text object. The comment there speaks of a caller needing a pointer, which stops being true, so I reword it.

The page lookup does the same thing for "Pages/ShopPage/Offers" and "Pages/HomePage": find a transform, then take its object or fall back to the canvas. `FindOrCanvas` does this once. If the home page is absent, `Find` returns null and the home banner goes onto the canvas, just as it does now. I keep both lookups at the same point, before the "Offers" controller object is created.

For the video, the button and the panel both sit at `{0, 90}` with size `{480, 90}`. If someone moved the button to y 120 today and missed the panel, the panel would cover only part of it while a video loads, leaving a strip of the button uncovered. With a single `coinVideoAt`, both take whatever value is written there, and the instruction to keep them in step becomes a plain statement of why they share it.

Creation order matters, because children are kept in order of attachment and that probably decides what is drawn on top. Within a banner the title, description, button, button label and "AdMark" are still created in that order, and the shop banner still comes before the home one. The only shift in timing is that the shop banner's fields are set before the home banner is built. The menu calls this function as one of its build steps, when the scene is built but not yet awake, so nothing should read the fields in between.

A test should build the menu and check that the native component's plain fields all lie under the shop's `Offers` node and the fields ending in 2 all lie under the home page. It should also compare the rects of "CoinVideoButton" and "VideoLoading" for equality, and check the title and description rects of both banners against today's numbers. These checks hold before and after the change, which is the point, since the menu itself must not differ.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// Plain pointers into a banner's objects, handed back so the caller can wire them to the advert
-// component. The scene objects own the parts.
-struct BannerParts {
-    GameObject* object;
-    engine::RawImage* icon;
-    engine::Text *title, *description, *button;
+// The object at `path` below the canvas, or the canvas itself if there is none.
+GameObject& FindOrCanvas(GameObject& canvas, std::string_view path) {
+    engine::Transform* found = canvas.transform().Find(path);
+    return found ? found->gameObject() : canvas;
+}
+
+// The advert component's fields for one copy of the banner. Banner sets them to the objects it
+// makes; the scene objects own the parts.
+struct BannerFields {
+    engine::Ref<GameObject>& object;
+    engine::Ref<engine::RawImage>& icon;
+    engine::Ref<engine::Text>& title;
+    engine::Ref<engine::Text>& description;
+    engine::Ref<engine::Text>& button;
 };
 
 // One copy of the banner: the icon, the title and description beside it, the action button.
-BannerParts Banner(GameObject& parent, std::string name, ui::Place place, const SceneArt& art,
-                   const AdPlacements& ads, kestrion::TapsellNative& native) {
-    const InterfaceData& look = art.ui;
+void Banner(GameObject& parent, ui::Place place, const InterfaceData& look, const AdPlacements& ads,
+            kestrion::TapsellNative& native, const BannerFields& fields) {
     const float w = place.size.x, h = place.size.y;
     GameObject& banner =
-        ui::Panel(parent, std::move(name), place, look.Colour("panelLight")).gameObject();
+        ui::Panel(parent, "NativeAd", place, look.Colour("panelLight")).gameObject();
     // A square at the right end with 6 units of margin. In a 560x150 banner its centre is 280 - 75
     // = 205 and its side 138, so it spans x 136 to 274.
     auto& icon = ui::Node(banner, "Icon", {{w / 2 - h / 2, 0}, {h - 12, h - 12}})
@@ -38,22 +45,30 @@
     // The text width is what the icon and button leave over. At 560x150 it is 190, spanning x -65
     // to 125, between the button ending at -115 and the icon starting at 136. Both texts start
     // empty and belong to the advert.
-    engine::Text& title = ui::Label(banner, "Title", "", {{30, h * 0.2f}, {w - h - 220, h * 0.45f}},
-                                    26, look.Colour("text"), engine::TextAnchor::MiddleRight);
-    engine::Text& description =
-        ui::Label(banner, "Decription", "", {{30, -h * 0.22f}, {w - h - 220, h * 0.4f}}, 20,
-                  look.Colour("textDim"), engine::TextAnchor::MiddleRight);
+    // `y` and `height` are fractions of the banner's height.
+    auto advertText = [&](const char* name, float y, float height, int fontSize,
+                          const char* colour) -> engine::Text& {
+        return ui::Label(banner, name, "", {{30, h * y}, {w - h - 220, h * height}}, fontSize,
+                         look.Colour(colour), engine::TextAnchor::MiddleRight);
+    };
+    engine::Text& title = advertText("Title", 0.2f, 0.45f, 26, "text");
+    engine::Text& description = advertText("Decription", -0.22f, 0.4f, 20, "textDim");
     // Given no label, so ui::Button makes no text child; one is added by hand below because the
-    // caller needs a pointer to it. Each banner's button calls the same native component.
+    // native component has to reach it. Each banner's button calls the same native component.
+    const engine::Vector2 actionSize{150, 52};
     engine::Button& button =
-        ui::Button(banner, "ActionButton", "", {{-w / 2 + 90, 0}, {150, 52}}, look.Colour("accent"),
-                   look.Colour("text"), {&native, "NativeClick", {}});
+        ui::Button(banner, "ActionButton", "", {{-w / 2 + 90, 0}, actionSize},
+                   look.Colour("accent"), look.Colour("text"), {&native, "NativeClick", {}});
     // The label is the advert's, filled in when one is shown.
     engine::Text& label =
-        ui::Label(button.gameObject(), "Label", "", {{0, 0}, {150, 52}}, 24, look.Colour("text"));
+        ui::Label(button.gameObject(), "Label", "", {{0, 0}, actionSize}, 24, look.Colour("text"));
     ui::Label(banner, "AdMark", ads.Text("advert"), {{-w / 2 + 30, h / 2 - 12}, {56, 22}}, 16,
               look.Colour("textDim"));
-    return {&banner, &icon, &title, &description, &label};
+    fields.object = banner;
+    fields.icon = icon;
+    fields.title = title;
+    fields.description = description;
+    fields.button = label;
 }
 
 } // namespace
@@ -64,31 +79,23 @@
     const InterfaceData& look = art.ui;
     // The menu's pages must exist before this runs, as they are looked up by path. If one is not
     // found, its adverts go straight onto the canvas.
-    engine::Transform* offersAt = canvas.transform().Find("Pages/ShopPage/Offers");
-    engine::Transform* homeAt = canvas.transform().Find("Pages/HomePage");
-    GameObject& offers = offersAt ? offersAt->gameObject() : canvas;
-    GameObject& home = homeAt ? homeAt->gameObject() : canvas;
+    GameObject& offers = FindOrCanvas(canvas, "Pages/ShopPage/Offers");
+    GameObject& home = FindOrCanvas(canvas, "Pages/HomePage");
 
     // The advert components live on an object of the scene itself, not on a page, so hiding a page
     // does not switch them off.
     GameObject& controllers = canvas.scene().CreateObject("Offers");
     auto& native = controllers.AddComponent<kestrion::TapsellNative>();
     native.ZONE_ID = ads.Zone("native");
-    // The native component is created before the banners because Banner binds their buttons to it.
-    BannerParts first = Banner(offers, "NativeAd", {{0, -120}, {560, 150}}, art, ads, native);
-    BannerParts second = Banner(home, "NativeAd", {{0, 238}, {1100, 84}}, art, ads, native);
-    // One component drives both copies: the plain fields are the shop's banner and those ending in
-    // 2 the home page's. Crossing a pair would put part of an advert in the wrong banner.
-    native.NativeAdObject = first.object;
-    native.NativeAdObject2 = second.object;
-    native.Icon = first.icon;
-    native.Icon2 = second.icon;
-    native.Title = first.title;
-    native.Title2 = second.title;
-    native.Decription = first.description;
-    native.Decription2 = second.description;
-    native.ButtonTxt = first.button;
-    native.ButtonTxt2 = second.button;
+    // The native component is created before the banners because Banner binds their buttons to it
+    // and sets its fields. One component drives both copies: the plain fields are the shop's banner
+    // and those ending in 2 the home page's. Crossing a pair would put part of an advert in the
+    // wrong banner.
+    Banner(offers, {{0, -120}, {560, 150}}, look, ads, native,
+           {native.NativeAdObject, native.Icon, native.Title, native.Decription, native.ButtonTxt});
+    Banner(home, {{0, 238}, {1100, 84}}, look, ads, native,
+           {native.NativeAdObject2, native.Icon2, native.Title2, native.Decription2,
+            native.ButtonTxt2});
 
     auto& video = controllers.AddComponent<kestrion::TapsellVideo>();
     video.TAPSELL_KEY = ads.appKey;
@@ -98,7 +105,9 @@
     video.TapsellNativeScript = native;
     video.RiwardCoin = AddSoundSource(
         controllers, "RiwardCoin", engine.Service<engine::AudioClips>().Get(engine::Sound::Coin));
-    ui::Button(offers, "CoinVideoButton", ads.Text("coinVideo"), {{0, 90}, {480, 90}},
+    // Shared by the button and the loading panel that covers it.
+    const ui::Place coinVideoAt{{0, 90}, {480, 90}};
+    ui::Button(offers, "CoinVideoButton", ads.Text("coinVideo"), coinVideoAt,
                look.Colour("accent"), look.Colour("text"), {&video, "Request", {}});
     engine::Text& state =
         ui::Label(offers, "VideoState", "", {{0, 10}, {560, 50}}, 24, look.Colour("coin"));
@@ -107,9 +116,8 @@
     state.gameObject().SetActive(false);
     video.state = state;
     // Same place and size as CoinVideoButton, so once shown it covers the button while a video
-    // loads. If the button moves, this must move with it.
-    engine::Image& loading =
-        ui::Panel(offers, "VideoLoading", {{0, 90}, {480, 90}}, look.Colour("panel"));
+    // loads.
+    engine::Image& loading = ui::Panel(offers, "VideoLoading", coinVideoAt, look.Colour("panel"));
     ui::Label(loading.gameObject(), "Text", look.Text("loading"), {{0, 0}, {460, 60}}, 26,
               look.Colour("text"));
     loading.gameObject().SetActive(false);
